The styler tests describe what deleting the styler does to sheets and cells, but not what deleting a single style does while the styler lives on. Cover that case, so a regression cannot leave a cell pointing at a destroyed style or disturb the remaining styles.

The opening comment promises checks on "what deleting it does to the sheets and cells that use it", where "it" is the style registry as a whole. Deleting one style is a different operation with its own contract. The TQvStyle destructor is documented to leave the styler's list, detach the style from every cell of the connected sheets and signal the styler's change. If the detaching step broke, GetStyle on an affected cell would return a pointer to freed memory, so this contract deserves a test of its own.

I use one sheet with two styles, "Gone" and "Kept", each assigned to a different cell. With a single style, a test could not tell detaching the right cells from detaching all of them. The cells sit at (0, 0) and (-1, -1), so one is in the client section and the other in the title corner. A new test is clearer than extending one about the styler's own destruction, because here the styler must survive and must notify.

Before the deletion, S.Count() is 2, A uses Gone and B uses Kept. After delete Gone, the count must be 1, Styles(0) must be Kept, A->GetStyle() must be null and B->GetStyle() must still be Kept. The sheet must also stay connected to the styler. For the notification, I clear Modified and attach OnChange only after the setup. The expected count of 1 and the true Modified flag can then come only from the deletion, not from the two AddStyle calls.

Lifetime needs some care. Both components have no owner, so they can live on the stack. I declare the sheet before the styler, which means the styler is destroyed first, while the sheet and its cells still exist. The count is checked with ASSERT_EQ, because Styles(0) indexes the list directly and must not run on an empty one. The opening comment also has to mention the deletion of a single style, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the style registry: adding and finding styles by case-sensitive name, its change and
- * modified notifications, what deleting it does to the sheets and cells that use it, and reading
+ * modified notifications, what deleting it or one of its styles does to sheets and cells, and reading
  * and writing its style stream. Payload builds raw stream bytes, so the reading tests can feed in
  * duplicate names, cut-off data and bad counts. Those tests check that a failed read keeps only
  * the styles read in full before the error.
@@ -110,6 +110,30 @@
     delete Two;
 }
 
+TEST(QvStylerTest, DeletingOneStyleDetachesItsCellsAndKeepsTheOther) {
+    TQvSheet Sheet;
+    TQvStyler S;  // declared after the sheet, so it is destroyed first
+    Sheet.SetStyler(&S);
+    TQvStyle* Gone = S.AddStyle("Gone");
+    TQvStyle* Kept = S.AddStyle("Kept");
+    TQvCell* A = Sheet.NeedCell(0, 0);
+    TQvCell* B = Sheet.NeedCell(-1, -1);
+    A->SetStyle(Gone);
+    B->SetStyle(Kept);
+    S.SetModified(false);
+    int Changes = 0;
+    S.OnChange = [&](TObject*) { ++Changes; };
+
+    delete Gone;
+    ASSERT_EQ(S.Count(), 1);
+    EXPECT_EQ(S.Styles(0), Kept);
+    EXPECT_EQ(A->GetStyle(), nullptr);
+    EXPECT_EQ(B->GetStyle(), Kept);
+    EXPECT_EQ(Sheet.Styler(), &S);
+    EXPECT_EQ(Changes, 1);  // unlike a styler going away, this is a change of the styler
+    EXPECT_TRUE(S.Modified());
+}
+
 TEST(QvStylerTest, StylesRoundTripAndReadingAppends) {
     TQvStyler S;
     S.AddStyle("Money")->SetFormat("#,##0.00");
